The history key can put the wrong text in a control, or none, when two windows work on the same file. Texts saved on OK are remembered by control equate, so a second window whose equates differ finds nothing, or gets another field's text where the equates happen to coincide.

The key should restore the field number a control was registered with, taken from the file's last record saved through OK. If the window that saved it had no control for that field, nothing is restored. Controls sharing a field number share the first one's text.

The history key is meant to bring back a field of the file's last saved record. `AddHistoryField` takes a control equate and a field number for that purpose. In `TakeAccepted`, though, the loop over `historyFields_` unpacks both values and stores the text with `saved[control]`. In `TakeHistory` the lookup is `saved.count(control)` followed by `saved[control]`. `fieldNo` is unpacked in both loops and used in neither, so the registered field number has no effect.

Within one window this goes unnoticed, because the equate that saves a text is also the one that asks for it. It breaks across windows, and `savedHistory()` is a map per file that outlives a single window exactly so that a later window can use it. Equates belong to one window's declaration. Two forms on the same file have no reason to number their controls alike, while the field numbers come from the file and mean the same thing in both.

Take a first window with a name entry at equate 3, registered for field 2, and OK pressed while it shows "Smith". The present code stores "Smith" under 3. A second window on the file has its name entry at equate 7, also for field 2. The history key there looks for 7, finds nothing and leaves the control as it was. If the second window also has a city entry at equate 3 for field 5, the key in that entry finds "Smith", writes it into the city and calls `UPDATE`, so the wrong text reaches the variable as well. With the texts stored by field number, "Smith" is kept under 2. The name entry at 7 gets it, and the city entry looks for 5 and finds nothing.

The fix is therefore to key the inner map by `fieldNo` on both sides. I could instead keep the equate as the key and add something that identifies the window, which would stop the wrong text from appearing. It would also stop a later window from restoring anything, and that is the reason the texts are kept per file at all. The field number is already registered, so nothing new is needed from callers, and the map's type stays the same.

Sharing texts between windows makes a second weakness matter more. The present loop writes into the existing inner map and never empties it, so the map can hold texts of several records. Suppose the first window saves "Smith" for field 1 and "Paris" for field 2, and then a smaller window, which has only field 1, saves "Jones". After that the map would offer "Jones" together with "Paris", although "Paris" belongs to an earlier record. The comment on `savedHistory()` speaks of the last record each file saved, so I build a fresh map on each save and replace the old one whole.

This has a visible consequence. In the example, the history key on field 2 restores nothing after the smaller window's OK, where today the first window would still get "Paris" back. I think that is right, because the value of field 2 in the last saved record is simply not known from that window's controls. Offering a text from a different record as if it belonged to this one is worse than offering none.

Keying by field number also raises the case of two controls registered for the same field, for example an entry and a second control that displays the same variable. Today each keeps its own text under its own equate. Now they share one entry, so one of them has to win. I use `emplace`, which keeps the text of the control registered first and makes the result depend on registration order in a predictable way. Both controls probably show the same variable, so in practice the texts should rarely differ by more than a picture.

The conditions around the two places stay as they are. Saving still happens after `TakeCompleted`, and only when `Response` is `RequestCompleted` and there is a history file, so the comment above that condition remains true. `TakeHistory` still uses the focused control on a window-level event, and it still returns true for a history key press when there is no text to restore. I put the saving into a small function beside `savedHistory()`, so that the choice of key and the replacement of the whole record are explained next to the storage they concern.

The header comment of the file promises that a later window can restore the texts, and it names only the thread and the file as what they are kept by. I extend it to mention the field number, because that is what makes the promise hold for a window with different equates. No declaration has to change: `AddHistoryField` and `TakeHistory` keep their signatures, and the new function has internal linkage.

A test should run two managers on one file with different equates for the same field, save through OK in the first and check that the history key fills the matching control in the second. It should include a control whose equate coincides with one from the first window but whose field differs, and expect that control to stay untouched. A further case should save from a window with fewer fields and check that the missing field is no longer restored. The single-window case should give the same text as before. Any caller that passes one placeholder field number for several different controls would now see them share a text, so the existing `AddHistoryField` calls still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Runs a procedure's window: Init, then an ACCEPT loop that hands each event to the registered
  * components before the manager's own handlers, then Kill. Components, actions and history fields
- * are registered before Ask. The history texts saved on OK are kept per thread and per file, so a
- * later window on the same file can restore them.
+ * are registered before Ask. The history texts saved on OK are kept per thread and per file, by
+ * field number, so a later window on the same file can restore them into its own controls whatever
+ * their equates are.
  */
 #include "platform/abc/windowmanager.h"
 
@@ -101,10 +102,25 @@
 }
 
 namespace {
-// The history controls' texts of the last record each file saved, per thread.
-std::map<const rt::File*, std::map<long, std::string>>& savedHistory() {
-  thread_local std::map<const rt::File*, std::map<long, std::string>> saved;
+// The history controls' texts of one saved record, by field number. Equates would not do as the
+// key: they belong to one window, and another window on the file numbers its controls differently.
+using SavedRecord = std::map<long, std::string>;
+
+// The last record each file saved, per thread.
+std::map<const rt::File*, SavedRecord>& savedHistory() {
+  thread_local std::map<const rt::File*, SavedRecord> saved;
   return saved;
+}
+
+// Keeps what the window's history controls show as the file's last saved record. `fields` holds
+// the (control, field number) pairs.
+void saveHistory(const rt::File* file, const rt::Window& w, const std::vector<std::pair<long, long>>& fields) {
+  SavedRecord record;
+  // Of several controls on one field, the first one registered gives the text.
+  for (auto& [control, fieldNo] : fields) record.emplace(fieldNo, w.get(control, rt::PROP_ScreenText));
+  // The earlier record is replaced whole: a field this window does not have must not keep the text
+  // of another record.
+  savedHistory()[file] = std::move(record);
 }
 }  // namespace
 
@@ -112,14 +128,17 @@
   // A history key press is consumed whenever a history file is set, even if the control has no
   // saved text.
   if (rt::EVENT() != rt::EVENT_AlertKey || rt::KEYCODE() != HistoryKey || !historyFile_) return false;
-  auto& saved = savedHistory()[historyFile_];
+  const SavedRecord& saved = savedHistory()[historyFile_];
   // On a window-level event, the focused control is used.
   long feq = rt::FIELD() ? rt::FIELD() : window->FOCUS();
-  for (auto& [control, fieldNo] : historyFields_)
-    if (control == feq && saved.count(control)) {
-      window->set(control, rt::PROP_ScreenText, saved[control]);
-      window->UPDATE(control);
-    }
+  for (auto& [control, fieldNo] : historyFields_) {
+    if (control != feq) continue;
+    // The text may come from another window's control, so only the field number identifies it.
+    auto text = saved.find(fieldNo);
+    if (text == saved.end()) continue;
+    window->set(control, rt::PROP_ScreenText, text->second);
+    window->UPDATE(control);
+  }
   return true;
 }
 
@@ -154,10 +173,7 @@
     long r = TakeCompleted();
     // History is saved only when the response actually became RequestCompleted, so an overriding
     // TakeCompleted that refuses saves nothing.
-    if (Response == RequestCompleted && historyFile_) {
-      auto& saved = savedHistory()[historyFile_];
-      for (auto& [control, fieldNo] : historyFields_) saved[control] = window->get(control, rt::PROP_ScreenText);
-    }
+    if (Response == RequestCompleted && historyFile_) saveHistory(historyFile_, *window, historyFields_);
     return r;
   }
   return Level_Benign;
